The canvas picture tests do more work per pixel than their checks need. The helpers that turn a cell or a glyph into text rows look up each pixel, or its glyph byte, from scratch and build their result one character at a time. The packed-row test runs a full test assertion for each pixel of each row in both blink phases. Make these comparisons cheaper, so that adding cells, fonts or wider rows stays inexpensive. The same pixels must still be checked, and a packed-row failure must still name the row and the first wrong pixel, with both values.

The work that repeats most in these tests is the comparison of pixels, so that is where I look for savings. CellRows calls picture.At for every pixel of a cell, and At computes the offset of the row again each time. It appends one character per pixel to a string that starts empty, then pushes that string into a vector that starts empty, so the vector has to reallocate as the rows arrive. GlyphRows has the same shape and indexes font.Rows[glyph][y] again for every x, although that value is constant along the row. OwnGlyphText calls OwnGlyphByte eight times to read the eight bits of one byte.

The packed-row test has the most expensive inner loop. For every pixel it chooses a nibble and runs ASSERT_EQ on it, which goes through the comparison machinery of GoogleTest and creates a result object even when the values agree. A row of 63 pixels therefore costs 63 assertions, and the loops repeat that for every row and for both values of isBlinkOn. What the test needs to establish is a single fact per row: the unpacked bytes equal the pixels.

For the text helpers I allocate the result at its final size, filled with dots, and write '#' only where a pixel is lit. The height and width are known on entry, so nothing has to grow. In CellRows I take a pointer to the first pixel of the cell in each row, so the row offset is computed once per row. In GlyphRows and OwnGlyphText I read the row's bits into a local before the loop over x. The returned strings hold the same characters in the same order, so the callers' comparisons are unaffected.

Take a cell 8 pixels wide and 16 high at column 1, row 0 of a picture 32 pixels wide. The present CellRows calls At 128 times, and each call multiplies y by the width. The new one forms 16 pointers, the first at pixel index 8 and the second at index 40, and then reads 8 neighbouring pixels from each. For OwnGlyphText, if OwnGlyphByte returns 0xC7, the result is "##...###" both before and after, but the function is called once instead of eight times.

For the packed rows I unpack each byte into two entries of a reusable buffer, the high four bits first, and let std::mismatch find the first position where the pixels differ. One ASSERT_TRUE per row then checks that there is no such position. I could simply assert that the two vectors are equal, but GoogleTest shortens long containers when it prints them, so a difference far along a row might not appear in the message. With std::mismatch I can report the exact pixel.

An odd width needs care. For 63 pixels, packed has 32 bytes and the unpacked buffer has 64 entries, so the last entry is the unused low half of the final byte. The present loop stops at pixels.size() and never looks at that half. The new comparison runs from pixels.begin() to pixels.end(), so it also covers exactly 63 entries and makes no new demand on the padding. The buffer is always at least as long as pixels, so std::mismatch cannot read past its end.

The failure message dereferences the position that was found, which would be invalid if that position were pixels.end(). That is safe because the operands streamed after ASSERT_TRUE are evaluated only when the condition is false, and then the position is a real pixel. I print both values as int, because a uint8_t would be written to the stream as a character. The assertion still ends the test at the first wrong pixel, as ASSERT_EQ does now, and the message gives the row, the pixel and the two values, although its wording differs slightly.

The only other requirement is the algorithm header for std::mismatch. I add no test, since the existing cases already exercise these helpers and they are the checks that must keep passing. The gain is in processor work per compared pixel. Writing and decoding the PNG files probably still takes a good share of the total time, and this change does not touch it.

@@ -4,6 +4,7 @@
 // 8 and 14 rows and of 512 glyphs, and the two blink phases of tall art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture/canvas_font.h"
@@ -81,22 +82,24 @@
 
 // The cell's pixels as text rows, '#' where it is `lit`.
 std::vector<std::string> CellRows(const Picture& picture, int column, int row, int width, int height, Rgb lit) {
-  std::vector<std::string> rows;
-  for (int y = row * height; y < (row + 1) * height; ++y) {
-    std::string text;
-    for (int x = column * width; x < (column + 1) * width; ++x) text += picture.At(x, y) == lit ? '#' : '.';
-    rows.push_back(text);
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y) {
+    const Rgb* pixels = &picture.Pixels[static_cast<size_t>(row * height + y) * picture.Width + column * width];
+    for (int x = 0; x < width; ++x) {
+      if (pixels[x] == lit) rows[y][x] = '#';
+    }
   }
   return rows;
 }
 
 // Glyph `glyph` of `font` as text rows.
 std::vector<std::string> GlyphRows(const picture::CellFont& font, int glyph) {
-  std::vector<std::string> rows;
+  std::vector<std::string> rows(font.Height, std::string(font.Width, '.'));
   for (int y = 0; y < font.Height; ++y) {
-    std::string text;
-    for (int x = 0; x < font.Width; ++x) text += ((font.Rows[glyph][y] >> x) & 1) != 0 ? '#' : '.';
-    rows.push_back(text);
+    const uint16_t bits = font.Rows[glyph][y];
+    for (int x = 0; x < font.Width; ++x) {
+      if (((bits >> x) & 1) != 0) rows[y][x] = '#';
+    }
   }
   return rows;
 }
@@ -250,8 +253,11 @@
 
 // The row as the picture must show it: '#' for each set bit, from bit 7.
 std::string OwnGlyphText(int glyph, int y) {
-  std::string text;
-  for (int x = 0; x < 8; ++x) text += ((OwnGlyphByte(glyph, y) >> (7 - x)) & 1) != 0 ? '#' : '.';
+  const uint8_t bits = OwnGlyphByte(glyph, y);
+  std::string text(8, '.');
+  for (int x = 0; x < 8; ++x) {
+    if (((bits >> (7 - x)) & 1) != 0) text[x] = '#';
+  }
   return text;
 }
 
@@ -345,13 +351,20 @@
     const picture::CanvasPicture picture = {&Canvas, &Font, picture::MakePictureStyle(Canvas, false, false, false), 0, 3};
     std::vector<uint8_t> pixels(picture::PictureWidth(picture));
     std::vector<uint8_t> packed((pixels.size() + 1) / 2);
+    std::vector<uint8_t> unpacked(packed.size() * 2);  // one more than the pixels when they are odd
     for (bool isBlinkOn : {true, false}) {
       for (int y = 0; y < picture::PictureHeight(picture); ++y) {
         picture::DrawPixelRow(picture, isBlinkOn, y, pixels.data());
         picture::DrawPackedPixelRow(picture, isBlinkOn, y, packed.data());
-        for (size_t x = 0; x < pixels.size(); ++x) {
-          ASSERT_EQ(pixels[x], x % 2 == 0 ? packed[x / 2] >> 4 : packed[x / 2] & 0x0F) << "row " << y << " pixel " << x;
+        for (size_t i = 0; i < packed.size(); ++i) {
+          unpacked[i * 2] = static_cast<uint8_t>(packed[i] >> 4);
+          unpacked[i * 2 + 1] = static_cast<uint8_t>(packed[i] & 0x0F);
         }
+        // One check a row: an assertion for every pixel costs more than the drawing.
+        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), unpacked.begin());
+        ASSERT_TRUE(wrong.first == pixels.end())
+            << "row " << y << " pixel " << wrong.first - pixels.begin() << ": " << int{*wrong.first} << ", packed "
+            << int{*wrong.second};
       }
     }
   }
